On the Qt side, a label draws its caption on one line and cuts it off at the label's right edge. When a caption is wider than its label, the operator has no way to read the rest of it, and nothing tells them that text is missing. Resting the pointer on such a label should show the whole caption as a tool tip, with the characters exactly as the caption has them. A label whose caption fits should show no new tip, and clicking a label should work as before.

LabelKind::create builds a CaptionLabel, gives it the font from the model's FontSpec, sets a pointing-hand cursor when that font is underlined, and installs a ClickRelay as an event filter. CaptionLabel draws its text from the top-left corner on one line and clips it at the label's edges. The label's size comes from the model in twips, so a long caption, or a substitute font with wider glyphs, can easily need more pixels than the label has. Whatever lies past the right edge is then lost, because create sets no tool tip and offers no other way to reach the text.

I do not want to wrap, shrink or elide the caption. The one-line drawing is deliberate in CaptionLabel, and the labels sit in a fixed layout, so any of those would alter how the window looks. A tool tip leaves the label's own drawing alone and appears only when the operator pauses over the label.

The simplest form would be a setToolTip call next to the code that writes the caption. That is the wrong moment to decide, though, because whether the caption fits depends on the label's width, and the window probably sets the geometry separately from the caption. Setting the tip unconditionally would avoid the question, but every short label would then repeat itself in a popup. I therefore decide when Qt asks for the tip: a QEvent::ToolTip arrives after the pointer has rested on the widget, and at that point the text, the font and the width are all current.

The file already handles label clicks with an event filter parented to the label, so I use the same form here. A small QObject, ClippedCaptionTip, is installed after ClickRelay and passes everything except a ToolTip event to the default eventFilter, which does not consume it. Mouse releases therefore still reach ClickRelay. The new filter reads the QLabel it watches and not the Control, so it holds no reference to the model, and the tip always agrees with the text the label holds.

The fit test compares fontMetrics().horizontalAdvance of the label's text with the label's width. Take a label 60 pixels wide whose caption advances 95 pixels. At present a ToolTip event finds no tip text set by create, and the operator sees only the first 60 pixels. With the filter, 95 is greater than 60, so the whole caption is shown at the pointer's global position. If the caption advances exactly 60 pixels, the comparison is false and the event continues as it does today. An empty caption advances 0 pixels, so it gets no tip either.

The tip's text needs some care, because QToolTip guesses whether a string is rich text. A caption that happens to contain something like a tag would lose those characters in the tip. I escape the caption and wrap it in a paragraph, so the string is always rich text and the guess no longer depends on the caption. For "A < B" the markup contains "A &lt; B", which is displayed as "A < B" again. The paragraph uses white-space:pre-wrap, so repeated spaces survive while a very long caption can still wrap inside the tip.

I limit this to labels. A text field in particular must not get the same treatment, since its text may be drawn as password characters and a tip would reveal it. The only other change the file needs is the includes for QHelpEvent and QToolTip. The new class declares no signals or slots, so it does not need Q_OBJECT.

A test can create a label through its adapter, render a long caption, make the widget narrow and send it a QHelpEvent of type QEvent::ToolTip, then check that QToolTip::text() contains the escaped caption. Widening the same widget, hiding the old tip and sending the event again should produce no tip, which pins down that the width is read at that moment. A caption with angle brackets should cover the escaping. A left-button release on a clipped label should still click the control once.

@@ -10,12 +10,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include "app/check_box.h"
 #include "app/label.h"
@@ -49,6 +51,40 @@
     }
 };
 
+// Shows a label's whole caption as a tool tip when the label is too narrow for it. The text, the
+// font and the width are read when Qt asks for the tip, so a later caption or size is respected.
+class ClippedCaptionTip final : public QObject {
+public:
+    explicit ClippedCaptionTip(QLabel* label) : QObject(label) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* label = static_cast<QLabel*>(watched);
+        if (!isClipped(*label))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipFor(label->text()), label);
+        return true;
+    }
+
+private:
+    // The caption is drawn on one line from the left edge, so only its width decides.
+    static bool isClipped(const QLabel& label)
+    {
+        return label.fontMetrics().horizontalAdvance(label.text()) > label.width();
+    }
+
+    // QToolTip guesses whether a text is rich text. The escaped caption inside a paragraph always
+    // is, so a caption with angle brackets is shown as it stands. pre-wrap keeps its spaces and
+    // still lets a long caption wrap.
+    static QString tipFor(const QString& caption)
+    {
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">") + caption.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+};
+
 class LabelKind final : public ControlKindAdapter {
     QWidget* create(Control& control, QWidget* parent, const ControlRelay& relay) const override
     {
@@ -58,6 +94,8 @@
         if (label.font().underline)
             qlabel->setCursor(Qt::PointingHandCursor);
         qlabel->installEventFilter(new ClickRelay(control, relay, qlabel));
+        // The label cuts a long caption off at its edge, so the tool tip gives the whole text.
+        qlabel->installEventFilter(new ClippedCaptionTip(qlabel));
         return qlabel;
     }
     void render(const Control& control, QWidget* widget) const override
